Showing a package rebuilds the Structure tree from nothing. A developer who converts the same package again loses every opened branch, the selected row and the scroll position, and groups they had closed come back open. The same happens when a failed conversion puts its problem text in the tree in between. When the package shown has the same AID as the one last shown, the tree should come back as the user left it, as far as its rows still exist. If the selected row is gone, select the nearest surviving row above it. A different package should still open in the default layout.

`showPackage` stores the new load file, calls `clear()` and builds each row again from `structureOf`. The only layout it knows is the fixed one: a group labelled "Components", "Applets" or "Needs" is expanded, and the other rows start closed. `clear()` destroys the items, and the expansion, selection and scroll position go with them. That is reasonable for a first look at a package, but not for the tenth conversion of the same one.

The usual work here is a loop: convert, look at a method, change the source, convert again. The main window calls `showPackage` with the result of a conversion, and `showProblem` with the text of an error. So a failed conversion in the middle of that loop also wipes the tree, because `showProblem` drops the file, clears, and puts in a single row with the text. A solution that only survives two successful conversions in a row would miss the moment when the developer most wants their place back.

The state has to outlive the items, so I cannot hold item pointers across `clear()`. I describe a row by its path from the top of the tree. Each step is a `RowKey`: the label, plus the number of earlier siblings with the same label. The count matters because nothing in `StructureRow` promises distinct labels, and overloaded methods probably share one. I leave the detail text out of the key, since details such as sizes probably change between builds, and one changed byte would then lose the row.

Plain row indices would be simpler, but they go wrong quietly. If a new class appears before the one that was open, an index opens the neighbour instead. A label path either finds a row with the same labels or finds nothing, and finding nothing is easy to handle. The class and method indices that the rows already carry have the same weakness, and only method rows have them.

`TreeState` holds the opened rows, the closed top-level rows, the selected row and the first row in the viewport. The closed list is needed because of the default layout: "Components" is opened by `showPackage` itself, so a user who closed it has to be remembered explicitly. Only top-level rows can be opened by default, so the list stops there. A group that did not exist in the earlier build is in neither list and keeps its default.

Take a package in which the user closed "Components", opened "Classes" and opened a class "Purse" below it, assuming those labels. Today a second `showPackage` gives "Components" open and "Classes" closed. With the new code `closed` holds the path to "Components", with a `before` of 0, and `opened` holds "Classes" and then "Classes" followed by "Purse". The default loop runs first, then `applyState` closes "Components" and opens the other two.

The listings need care because they are lazy. `itemExpanded` is connected to `fillListing`, and it is also emitted when code expands a row, so expanding a remembered method row fills its listing by the same route as a click. That has to happen before the selected row is looked up, because the selected row may be an instruction that does not exist until then. It also keeps the cost fair: only methods that the user had open are listed again.

A selected row may have disappeared, or its label may have changed. An instruction's label probably includes its offset, which moves when the code before it grows. In that case `rowAt` with `Missing::RowAbove` returns the last row on the path that still exists, so the method is selected instead of nothing. For opening and closing I use `Missing::NoRow`. If "Purse" is gone, the fallback would act on "Classes", and the user may have left that closed.

There is one trap with the selection. Qt's `scrollTo`, which runs when the current item changes, expands the parents of the row it scrolls to. If the user selected a method and then closed its class, selecting the method again would reopen the class. So `stateOf` walks up from the selected row and takes the outermost closed row above it, which is the row the user actually sees. I read `selectedItems()` rather than `currentItem()`, because a view can have a current row that nobody selected.

The scroll position is kept as a row too, not as a scroll bar value, since rows added higher up would shift a value. `applyState` scrolls last, because selecting a row can scroll the view by itself. If that leaves the selected row off screen, it is because the user had scrolled away from it.

For the failed conversion the state needs somewhere to wait. The class declaration offers only `file_`, and `showProblem` resets it. The row that `showProblem` creates lives exactly as long as the state is needed, so a small `ProblemRow` derived from `QTreeWidgetItem` carries it. `stateOf` looks for that row first and returns its copy, so two errors in a row pass the state along. A dynamic property on the widget would also work, but it would need clearing at the right moments, whereas this copy is deleted with its row.

Whether the state applies is decided by `packageAid`. A rebuilt package keeps its AID even if its version changes, so it is the natural identity. If the state comes from package A and B is shown, the AIDs differ, `applyState` is not called, and B opens in the default layout. The first package ever shown meets an empty `TreeState`, whose lists and paths are empty, so nothing would happen even if the AIDs compared equal.

Callers pass what they pass today, and both signatures stay. One difference they could notice is that `showPackage` may now select a row, so selection signals can fire during the call. I know of no listener for them, but the main window should be checked for one. Another is that the call takes longer when many listings were open, though no longer than opening those rows by hand.

A test should show a package, close "Components", open a method, select a row in its listing, and show the same file again; the layout, the filled listing and the selection should all match. The same sequence with one and with two `showProblem` calls in between should end the same way, and a file with another AID should give the default layout. I would also pin two siblings with equal labels where only the second is open, a selected row that no longer exists, and a selected row under a closed parent, which must stay closed.

@@ -4,7 +4,9 @@
  * a component's share for the ShareBar delegate, and, for a method, a listing flag plus the class
  * and method indices that fillListing hands to tolvane::listingOf. The load file is kept in a
  * shared pointer for those later expansions; showProblem drops it. Rows with findings are painted
- * red with a warning icon, and every row above them gets the icon too.
+ * red with a warning icon, and every row above them gets the icon too. A package shown again, even
+ * after a problem, gets back its opened rows, selection and scroll position: they are noted as
+ * paths of labels before the tree is cleared, and looked up in the new tree.
  */
 #include "app/structure_view.h"
 
@@ -18,6 +20,9 @@
 #include <QStyle>
 #include <QStyledItemDelegate>
 #include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -35,6 +40,38 @@
 constexpr int methodRole = Qt::UserRole + 3;
 // What the checks found on the row, if anything.
 constexpr int findingsRole = Qt::UserRole + 4;
+
+// One step down the tree: a row's label and, as siblings may share a label, how many siblings
+// before it have the same one. The detail is left out, for it may change from build to build.
+struct RowKey {
+    QString label;
+    int before = 0;
+};
+// The way to a row from the top of the tree, its own key last; empty for no row.
+using RowPath = std::vector<RowKey>;
+
+// How the user left the tree of a package, in terms that outlive the tree's items.
+struct TreeState {
+    std::string packageAid;
+    std::vector<RowPath> opened;
+    // Top-level rows only: no other row is opened unasked.
+    std::vector<RowPath> closed;
+    RowPath selected;
+    // The first row in the viewport.
+    RowPath atTop;
+};
+
+// The row that stands in for a package that cannot be shown. It keeps the state of the package
+// shown before, for when that package comes back.
+class ProblemRow : public QTreeWidgetItem {
+public:
+    ProblemRow(const QString& text, TreeState state)
+        : QTreeWidgetItem(QStringList{"No structure to show", text}), kept(std::move(state))
+    {
+    }
+
+    const TreeState kept;
+};
 
 // Draws a component's share of the load file as a bar with its percentage.
 class ShareBar : public QStyledItemDelegate {
@@ -141,6 +178,109 @@
     return item;
 }
 
+RowPath pathOf(const QTreeWidget& view, const QTreeWidgetItem* item)
+{
+    RowPath path;
+    for (; item; item = item->parent()) {
+        const QTreeWidgetItem* above = item->parent() ? item->parent() : view.invisibleRootItem();
+        RowKey key{item->text(NameColumn), 0};
+        for (int i = 0; above->child(i) != item; ++i) {
+            if (above->child(i)->text(NameColumn) == key.label)
+                ++key.before;
+        }
+        path.push_back(key);
+    }
+    std::reverse(path.begin(), path.end());
+    return path;
+}
+
+QTreeWidgetItem* childWith(const QTreeWidgetItem* above, const RowKey& key)
+{
+    int before = key.before;
+    for (int i = 0; i < above->childCount(); ++i) {
+        QTreeWidgetItem* child = above->child(i);
+        if (child->text(NameColumn) == key.label && before-- == 0)
+            return child;
+    }
+    return nullptr;
+}
+
+// What to take for a row that is no longer there: the last row on its path that is, or none.
+enum class Missing { RowAbove, NoRow };
+
+QTreeWidgetItem* rowAt(const QTreeWidget& view, const RowPath& path, Missing missing)
+{
+    QTreeWidgetItem* found = nullptr;
+    for (const RowKey& key : path) {
+        QTreeWidgetItem* next = childWith(found ? found : view.invisibleRootItem(), key);
+        if (!next)
+            return missing == Missing::RowAbove ? found : nullptr;
+        found = next;
+    }
+    return found;
+}
+
+// Collects the open rows below `above`, those inside a closed branch too.
+void addOpened(const QTreeWidget& view, const QTreeWidgetItem* above, std::vector<RowPath>& opened)
+{
+    for (int i = 0; i < above->childCount(); ++i) {
+        const QTreeWidgetItem* row = above->child(i);
+        // Most rows are instructions, with nothing below them to open.
+        if (row->childCount() == 0)
+            continue;
+        if (row->isExpanded())
+            opened.push_back(pathOf(view, row));
+        addOpened(view, row, opened);
+    }
+}
+
+// The state of the tree that shows `file`, or the one kept by the problem shown in its place.
+TreeState stateOf(const QTreeWidget& view, const tolvane::LoadFile* file)
+{
+    if (const auto* problem = dynamic_cast<const ProblemRow*>(view.topLevelItem(0)))
+        return problem->kept;
+    TreeState state;
+    if (!file)
+        return state;
+    state.packageAid = file->packageAid;
+    addOpened(view, view.invisibleRootItem(), state.opened);
+    for (int i = 0; i < view.topLevelItemCount(); ++i) {
+        if (!view.topLevelItem(i)->isExpanded())
+            state.closed.push_back(pathOf(view, view.topLevelItem(i)));
+    }
+    const auto selected = view.selectedItems();
+    if (!selected.isEmpty()) {
+        // Selecting a row opens the rows above it, so for one hidden in a closed branch the
+        // closed row that the user sees is taken.
+        const QTreeWidgetItem* row = selected.first();
+        for (const QTreeWidgetItem* above = row->parent(); above; above = above->parent()) {
+            if (!above->isExpanded())
+                row = above;
+        }
+        state.selected = pathOf(view, row);
+    }
+    state.atTop = pathOf(view, view.itemAt(0, 0));
+    return state;
+}
+
+void applyState(QTreeWidget& view, const TreeState& state)
+{
+    for (const RowPath& path : state.closed) {
+        if (QTreeWidgetItem* row = rowAt(view, path, Missing::NoRow))
+            row->setExpanded(false);
+    }
+    // Opening a method's row fills its listing, so the rows looked up after this may lie in one.
+    for (const RowPath& path : state.opened) {
+        if (QTreeWidgetItem* row = rowAt(view, path, Missing::NoRow))
+            row->setExpanded(true);
+    }
+    if (QTreeWidgetItem* row = rowAt(view, state.selected, Missing::RowAbove))
+        view.setCurrentItem(row);
+    // Last, as selecting a row may scroll to it.
+    if (QTreeWidgetItem* row = rowAt(view, state.atTop, Missing::RowAbove))
+        view.scrollToItem(row, QAbstractItemView::PositionAtTop);
+}
+
 } // namespace
 
 TStructureView::TStructureView(QWidget* parent) : QTreeWidget(parent)
@@ -155,32 +295,40 @@
     header()->setSectionResizeMode(ShareColumn, QHeaderView::Fixed);
     header()->resizeSection(NameColumn, 220);
     header()->resizeSection(ShareColumn, 150);
-    // Expansion drives the lazy listing; fillListing ignores rows that are not pending method
-    // rows.
+    // Expansion drives the lazy listing, whether the user or applyState opens the row; fillListing
+    // ignores rows that are not pending method rows.
     connect(this, &QTreeWidget::itemExpanded, this, &TStructureView::fillListing);
 }
 
 void TStructureView::showPackage(tolvane::LoadFile file)
 {
+    // Taken while the old rows, and the file they came from, are still there.
+    const TreeState left = stateOf(*this, file_.get());
     // Kept for later listings, which read this file long after showPackage returns.
     file_ = std::make_shared<const tolvane::LoadFile>(std::move(file));
     clear();
     for (const auto& row : tolvane::structureOf(*file_)) {
         QTreeWidgetItem* item = itemOf(row);
         addTopLevelItem(item);
-        // The package at a glance; classes and what was left out on demand.
+        // The package at a glance; classes and what was left out on demand. For a package shown
+        // before, applyState then has the last word.
         if (row.kind == Kind::Group && (row.label == "Components" || row.label == "Applets" || row.label == "Needs"))
             item->setExpanded(true);
         // Marks are carried up through each top-level subtree once all of its rows are in.
         showMarksAbove(item);
     }
+    // The AID tells a new build of the same package from another package.
+    if (left.packageAid == file_->packageAid)
+        applyState(*this, left);
 }
 
 void TStructureView::showProblem(const QString& text)
 {
+    // Several problems in a row hand on the state of the last package shown.
+    TreeState left = stateOf(*this, file_.get());
     file_.reset();
     clear();
-    auto* item = new QTreeWidgetItem({"No structure to show", text});
+    auto* item = new ProblemRow(text, std::move(left));
     item->setToolTip(DetailColumn, text);
     addTopLevelItem(item);
 }
